When the make-tests test fails, its messages make the cause hard to find. A failed row is labelled with its command but not its plan. A run that hangs or is killed by a signal shows up as ordinary mismatches. A failing gen silently spoils the expected checksums. Failures should identify the row's plan and state directly that a run was cut short or that gen failed.

The test takes the expected checksum of test 2 from gen itself, which is sensible because a change in what gen draws then breaks nothing here. But it keeps just the `out` member of the result and discards the exit code and standard error. If gen fails, `gen2` is probably empty, `newSums` is built from the hash of nothing, and the trouble surfaces later as a checksum mismatch that looks like a fault in make-tests.

The loop has a similar weakness. A row is a plan together with a command, yet of the two each check prints only `c.command`. Rows that run the same command over different plans therefore get the same label, and the reader has to work back from the expected text to find the plan. A run that ends by a signal has an exit code of -1 in `harness::Result`, with the real reason in `signal` or `timedOut`. The loop reads neither, so a hang appears as a wrong exit code, probably followed by several misleading differences in output and files.

For gen, I keep the whole result and use `ASSERT_EQ` on the exit code, because no row that relies on `newSums` means anything once gen has failed. I also assert that the output is not empty, since an empty sample would be hashed without complaint. Writing a fixed checksum into the test would avoid running gen, but it would lose the independence that the present comment asks for. For the rows, a `SCOPED_TRACE` at the top of the loop body covers all four comparisons at once, but it does not cover an exception thrown in `makeTests`, so I rely on it for the checks alone. Giving each row a title would mean touching the whole table, while the plan and command already say what the row is. `harness::visible` keeps the plan's newlines on one readable line.

Suppose gen cannot be executed, which the runner reports as exit code 127. Today `gen2` is the empty string and the test carries on; with the new check it stops at once, showing 127 against 0 and gen's standard error. Suppose instead that the row with the plan `1 file one.txt\n2 gen randm 3 2\n` is killed by signal 9. Today the exit code comparison reports -1 and the label shows the command and standard error. Afterwards there is one failure saying that make-tests was ended by signal 9, with both streams, under a trace that shows this plan and its command.

A time-out needs to be tested before the signal, because the runner probably stops a hanging run with a signal and the time limit is the more useful explanation. A run that was cut short still fails the test through `ADD_FAILURE`, and the loop then moves on to the next row, which is safe because every case starts from the old sums again. The comparisons of exit code, output, error text and sums keep their expected values, so a run that ends normally is judged exactly as before.

@@ -38,7 +38,11 @@
     const std::string good = "1 file one.txt   # a sample\n2 gen random 3 2\n";
     const std::string typo = "1 file one.txt\n2 gen randm 3 2\n";
     // Taken from gen itself, so a change in what gen draws does not break this test.
-    const std::string gen2 = harness::runWithInput("gen", "", {"random", "3", "2"}).out;
+    const harness::Result genRun = harness::runWithInput("gen", "", {"random", "3", "2"});
+    // Without gen's sample the expected sums are wrong, and make-tests would get the blame.
+    ASSERT_EQ(genRun.exitCode, 0) << "gen random 3 2 failed (signal " << genRun.signal << "): " << genRun.err;
+    ASSERT_FALSE(genRun.out.empty()) << "gen random 3 2 wrote nothing: " << genRun.err;
+    const std::string gen2 = genRun.out;
     // One line per test: the checksum, two spaces and the two-digit number.
     const std::string newSums = verify::sha256Hex(one) + "  01\n" + verify::sha256Hex(gen2) + "  02\n";
     const std::string typoError =
@@ -70,11 +74,22 @@
     };
     // Every case starts from the old sums again, so the order of the rows does not matter.
     for (const auto& c : cases) {
+        // Rows may share a command, so a failure shows the plan as well.
+        SCOPED_TRACE("plan: " + harness::visible(c.plan) + "\ncommand: " + c.command);
         harness::Result r = makeTests(c.plan, c.command);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.command << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << c.command;
-        EXPECT_EQ(r.err, c.err) << c.command;
-        EXPECT_EQ(r.file("sha256sums"), c.sums) << c.command;
+        // What a run leaves when it is cut short would only add misleading differences below.
+        if (r.timedOut || r.signal != 0) {
+            ADD_FAILURE() << "make-tests was "
+                          << (r.timedOut ? std::string("stopped by the time limit")
+                                         : "ended by signal " + std::to_string(r.signal))
+                          << "\nstandard output: " << harness::visible(r.out)
+                          << "\nstandard error: " << harness::visible(r.err);
+            continue;
+        }
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.file("sha256sums"), c.sums);
     }
 }
 
